Some values of the wrong kind in a motion document are misread today. A "version" that is present but not a number ends the program while the document loads, although the version check is meant only to make "label" required. A non-string name in a "sourceIconRenameMap" entry, or a non-string item in "referenceProjectFileList", is silently replaced by an unrelated text from the document. Such a version should count as a mismatch, such a rename item should leave its name as it is, and such a list item should be left out. Well-formed documents must load and resolve as before.

The cause is the same in all three cases: a value is converted before its kind is known. PSBValueRef has two different behaviours for a value of the wrong kind. ToFloat is fatal for anything that is not a number or a bool. ToString never fails, and reads a non-string as string 0 of the document's string table, or as "" when the table is empty. IsText already tests the kind before it calls ToString, and IsMotionArchive tests the kind of its version, but CheckSpecAndVersion, LookupIcon and GetReferenceProjectFileList do not.

CheckSpecAndVersion handles a missing version by requiring "label" and returning. If the version is the string "3.03", FindKey succeeds and version.ToFloat() then stops the program with "psb: can't convert value to float." A stored null ends the same way, because FindKey finds the key and the conversion rejects the value. This contradicts both the comment on the function and the contract of LoadMotionFile, which says that these checks never refuse a document. With the kind tested first, "3.03" as a string takes the same path as a missing version: "label" is read, and the check passes if it is there. A document without "label" still fails on that key, which is the stated consequence of a mismatch.

A bool version gives the same result as before by a shorter route. Today true converts to 1.0, and its difference from kMotionFormatVersion is about -2.03, so "label" is already required. Under the new test a bool is not a number and "label" is required as well. Int and float versions still reach the tolerance comparison, so their results do not change. IsMotionArchive accepts exactly the same two kinds, so I let both functions share one small test, which keeps them from drifting apart. Its exact comparison stays as it is.

The rename map is worse, because nothing signals the error. Take the entry ["body", null] for the key "torso/main", in a document whose string 0 is "motion". Today source becomes "body" and icon becomes "motion", so the lookup asks for an icon that nobody named. It then probably fails, or finds the wrong picture if an icon of that name exists. With the kind tested, source becomes "body" and icon stays "main", which is the natural meaning of a null in that position.

I considered dropping the whole entry when either item is not a string. Treating each name separately is simpler to state, and it keeps the half of the entry that is readable. Both items are still fetched through MotionRequiredItem before either name is assigned, so an entry with fewer than two items remains fatal under the same key, and neither name changes before that failure.

In GetReferenceProjectFileList, a list such as ["a.mtn", 7] in that same document gives "a.mtn" and "motion" today, and will give only "a.mtn". If the value is an object with two members, Count returns 2 while Item returns the null cursor, so today the result is two empty strings. The kind test skips those too, and the result is empty. An empty string that is really stored in the list is still a string and is kept. The script layer calls this function for a list of file names, so an invented name there is worse than a shorter list.

The alternative for the two text cases is to make a wrong kind fatal, as an index out of range is. The helpers declared in MotionPSB.h only report indices and counts, so their message would be misleading here, and stopping a game over one rename item seems too harsh. A reader that copies the text and reports whether there was any fits both places, because the rename can ignore the result and the list can use it as a filter.

Tests should load a document with a string version and a "label" and expect a file id, then load one without "label" and expect the fatal message about that key. They should also resolve an icon through a rename entry with a null in each position, and read a reference list that mixes strings with other kinds. In each text case, string 0 of the document should differ from the expected names, since otherwise the old behaviour could pass unnoticed.

@@ -24,6 +24,23 @@
     return value.Kind() == kPSBKindString && std::strcmp(value.ToString(), text) == 0;
 }
 
+// Copies the text of a string value. Any other kind returns false and leaves text untouched,
+// because ToString would read it as string 0 of the document's table.
+bool ReadText(const PSBValueRef& value, std::string* text)
+{
+    if (value.Kind() != kPSBKindString)
+        return false;
+    *text = value.ToString();
+    return true;
+}
+
+// Ints and floats only: a bool is no number here, though ToFloat would convert it.
+bool IsNumber(const PSBValueRef& value)
+{
+    const PSBValueKind kind = value.Kind();
+    return kind == kPSBKindInt || kind == kPSBKindFloat;
+}
+
 bool HasMotionId(const PSBValueRef& root)
 {
     PSBValueRef id;
@@ -48,9 +65,10 @@
         root.GetKey("label");
         return;
     }
-    // A missing version takes the same path as a spec mismatch.
+    // A version that is missing or not a number takes the same path as a spec mismatch. ToFloat
+    // would be fatal on a string or a null.
     PSBValueRef version;
-    if (!root.FindKey("version", &version)) {
+    if (!root.FindKey("version", &version) || !IsNumber(version)) {
         root.GetKey("label");
         return;
     }
@@ -79,10 +97,12 @@
     // names.
     PSBValueRef renamed;
     if (!record.sourceIconRenameMap.IsNull() && record.sourceIconRenameMap.FindKey(*source + "/" + *icon, &renamed)) {
-        const char* newSource = MotionRequiredItem(renamed, 0, "sourceIconRenameMap").ToString();
-        const char* newIcon = MotionRequiredItem(renamed, 1, "sourceIconRenameMap").ToString();
-        *source = newSource;
-        *icon = newIcon;
+        const PSBValueRef newSource = MotionRequiredItem(renamed, 0, "sourceIconRenameMap");
+        const PSBValueRef newIcon = MotionRequiredItem(renamed, 1, "sourceIconRenameMap");
+        // An item that is not a string keeps the name it would replace.
+        // Example: ["body", null] changes the source to "body" and leaves the icon name alone.
+        ReadText(newSource, source);
+        ReadText(newIcon, icon);
     }
     auto found = record.sources.find(*source);
     // A missing source or icon returns false and leaves slot untouched.
@@ -294,8 +314,12 @@
         return;
     const PSBValueRef list = clip.GetKey("referenceProjectFileList");
     const uint32_t count = list.Count();
+    // Items that are not strings are left out. The members of an object count too, but Item gives
+    // null for them, so an object adds nothing.
+    std::string file;
     for (uint32_t i = 0; i < count; ++i)
-        out->push_back(list.Item(i).ToString());
+        if (ReadText(list.Item(i), &file))
+            out->push_back(file);
 }
 
 bool MMotionManager::IsMotionArchive(const PSBObject* document)
@@ -304,9 +328,8 @@
     PSBValueRef version;
     if (!HasMotionId(root) || !root.FindKey("version", &version))
         return false;
-    const PSBValueKind kind = version.Kind();
     // Only int or float versions qualify, compared exactly with no tolerance.
-    return (kind == kPSBKindInt || kind == kPSBKindFloat) && version.ToFloat() == kMotionFormatVersion;
+    return IsNumber(version) && version.ToFloat() == kMotionFormatVersion;
 }
 
 void MMotionManager::ReadScreenSize(const PSBObject* document, float out[4])
